When the type combo closes, the list re-selects by prefix, so choosing "std_logic" while "std_logic_vector" stands earlier leaves the combo on the vector type, contradicting the stored choice. The combo should land on the item whose whole name matches, also for typed or restored text.

When the combo closes, OnCloseUp stores the chosen type in savedText and then selects it again with SelectString(-1, savedText). SelectString takes the first item that begins with the given text, in any letter case, and the type names are prefixes of one another. With the items "std_logic_vector" and "std_logic" in that order, choosing the second gives GetCurSel() == 1 and savedText "std_logic", but the following SelectString selects item 0. The combo then shows "std_logic_vector" by the time kEndEdit is sent. If the same combo closes again without a new choice, the selection at 0 is read back and savedText becomes the vector type.

The branch for sel < 0 has the same weakness twice: once for the text in the field and once for putting savedText back. Where an item is selected, its index is already known, so SetCurSel(sel) is enough; it also makes the edit show the item's text. Where only a text is known, I look for a whole match first and use SelectString as the fallback. Dropping the prefix search altogether would be simpler, but the existing comment says that a text that begins an item stands, so "std_logic_v" must still be accepted.

For the whole match I keep SelectString's indifference to letter case. An item of the same length as the text that FindString(i - 1, text) finds at i itself is a match over its full length. A plain string comparison would send "STD_LOGIC" to the fallback, and so to the vector item again. An empty savedText matches no item with a name, so it goes to SelectString as it does now. What is written to savedText does not change in any branch.

A test should add "std_logic_vector" before "std_logic", select index 1, close the combo, and expect GetCurSel() to be 1 and savedText to be "std_logic". A second case should leave no item selected with "std_logic" in the field and expect index 1, where the present lines give 0. A third should check that "std_logic_v" still selects index 0. Lists in which the shorter name comes first already behave correctly and keep the same selection.

@@ -76,6 +76,21 @@
 }
 
 // ---- the list ----
+
+namespace {
+
+// Selects the item that is `text` as a whole, in any letter case, and only without one the first
+// item that begins with it: "std_logic" must not end on an earlier "std_logic_vector".
+int SelectType(pw::ComboBox& combo, const std::string& text) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetLBText(i).size() != text.size() || combo.FindString(i - 1, text) != i) continue;
+        combo.SetCurSel(i);
+        return i;
+    }
+    return combo.SelectString(-1, text);
+}
+
+}  // namespace
 
 bool IsRangedVectorType(const std::string& type) {
     return type == "std_logic_vector" || type == "std_ulogic_vector" || type == "bit_vector";
@@ -137,13 +152,13 @@
     if (sel < 0) {
         // A text that begins an item stands; otherwise the last choice again.
         const std::string typed = GetDesktop().GetText(comboBox_->GetEditWindow());
-        if (!typed.empty() && comboBox_->SelectString(-1, typed) >= 0)
+        if (!typed.empty() && SelectType(*comboBox_, typed) >= 0)
             savedText = typed;
         else
-            comboBox_->SelectString(-1, savedText);
+            SelectType(*comboBox_, savedText);
     } else {
         savedText = comboBox_->GetLBText(sel);
-        comboBox_->SelectString(-1, savedText);
+        comboBox_->SetCurSel(sel);
     }
     // The in-place edit ends; a vector type then asks for its range.
     SendMessage(kEndEdit, 0, 0);
